The tests of the small dialogs say little about what a dialog hands back when its input is accepted or when the user backs out. Nothing pins the longest text the rename pop-up takes, what Escape leaves in it or in the save-template dialog, or that a typed template description reaches the caller. The name rule is not tried on the characters directly beside its allowed ranges, an accepted name is not shown to be silent, and a second description is not shown to replace the first. Please cover these cases, so that off-by-one slips and lost input show up.

These dialogs return data through members that the caller reads after the window has closed: text in crgdlg, filename and description in csavemqvdlg. A wrong value there goes straight into a sheet name or a saved template. The cases I want are therefore about those members, once for input that is accepted and once for a dialog the user leaves without accepting. The name rule and the description page each have a small gap of the same sort.

The rename pop-up comes first. Its header promises that the text takes at most 180 characters, and that Enter ends the dialog with OK and copies the edit's text into the text member. A limit like that is only pinned when the longest permitted text is accepted. If the comparison became "180 or more is refused", a test that only offers a longer text would not notice. So I set exactly 180 characters, press Enter, and expect IDOK with all 180 in dlg.text.

Escape is the other way out of the pop-up. crgdlg declares no OnCancel of its own, so the framework's cancel should end the dialog with IDCANCEL and no data exchange, and dlg.text should still be "Sheet1". I type the same 180 characters before Escape, because an untouched edit would make the check empty: the member would read "Sheet1" even if the control had been copied back. Both rounds fit in one table of key, result and expected text, with a new crgdlg for each round.

SaveNameRule is already a table, so the name cases are simply more rows. The visible refused names contain a blank, a capital, a minus and a dot. None of those sits directly at the edge of an accepted range, except that the dot comes close: in ASCII the slash is the character right before '0', and the dot is one before the slash. The colon follows '9', the backquote precedes 'a' and the opening brace follows 'z'. Those four are the characters that a wrong bound would let through first.

Take "a{" as an example. Under the rule in the header a name holds only a-z, 0-9 and "_", so refusal() answers kbadname. If somebody wrote the upper bound one too high, "a{" would become valid, while "ab c", "abC", "a-b" and "a.txt" would all still be refused and the test would stay green. With the new row, EXPECT_STREQ compares a null pointer with kbadname and fails, and the streamed name says which row it was. I also put the backquote and the brace in first position, since the first character has a rule of its own.

On the accepting side the ends of the ranges need the same care. "z9_" uses the last letter as its first character and the last digit after it, and "a0_z" uses the first letter, the first digit and a 'z' inside the name. Both must answer null. Together with the refused neighbours, each end of both ranges then has one name just inside it and one just outside.

The length limit and the character rule also meet at one point. The table has 199 letters as valid and 200 letters as klongname. A name of 199 digits is still short enough, so the length must not be what refuses it; it starts with a digit, and the answer has to be kbadname. This row ties the choice of message to the exact length, which matters because the user reads that message to find out what to correct.

For the save dialog, the check just before the new test expects an empty description. An OnOK that never read the description control would satisfy it as well. The header says the dialog asks for a file name and a description, and that enabledesc(0) before the run disables the latter. So I leave the default alone, check that the control is enabled, type "Monthly totals" and accept. The expected results are "layout2" in filename and "Monthly totals" in description.

The second round of that test types the name "9lives", which the rule refuses, and then presses Escape. Here two things are pinned at once. The dialog must close with IDCANCEL although the name is bad, and filename must still be "layout1" with an empty description. The script lists no message box, so a name check running on cancel would bring up an unexpected request and fail the test through the responder. I use Escape and not a click on the Cancel button because the header of CDialog names Escape as part of the dialog keyboard, so the test does not depend on how the template lays out its buttons.

SaveDialogStopIcon has a smaller hole. It calls validate() on a name of 199 characters and expects 1, then puts "Upper" in filename and expects 0 with kbadname in text. If the accepted name had also raised a message box, the later refusal would overwrite text and nobody would know. Checking that text is still empty between the two calls closes this, and streaming text into the failure shows what the box said.

On the description page, settext("") and settext(nullptr) are shown to leave "x = close / open" in place. A settext that worked only for the first text would pass that just as well. The header says a non-empty text replaces the current one, so I follow with "y = high - low" and expect to read exactly that. The order matters: the check on the old text has to come first, or the two ignored calls would no longer be tested.

I considered folding the new save cases into the existing dialog tests, but those scripts probably each tell one story already, and a separate test gives a failure a clearer name. No helper is needed either, since text_of, press_key, click and the responder already do the work. The dialogs themselves stay as they are: the expectations come from their headers and from the rule the table already states. The one assumption worth confirming by running the tests is that the base cancel handling does no data exchange in the rename pop-up, which is how the framework normally behaves.

@@ -93,6 +93,33 @@
     owner.DestroyWindow();
 }
 
+TEST(SmallDialogs, RenamePopupTakesTheLongestTextAndEscapeKeepsTheOld) {
+    kittest::sets s;
+    // Exactly the limit: one character more is refused with a message box, which this script does
+    // not expect.
+    const std::string longest(180, 'n');
+    struct row {
+        UINT key;
+        int result;
+        std::string text;
+    } rows[] = {
+        {VK_RETURN, IDOK, longest},
+        {VK_ESCAPE, IDCANCEL, "Sheet1"},
+    };
+    for (const auto& r : rows) {
+        crgdlg dlg("Sheet1");
+        // The edit is changed in both rounds, so after Escape the old text can only come from a
+        // member that was left alone.
+        mxtest::responder script{{mx::modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                                      ::SetWindowTextA(::GetDlgItem(w, crgdlg::kedit), longest.c_str());
+                                      mxtest::press_key(w, r.key);
+                                  }),
+                                  crgdlg::IDD}};
+        EXPECT_EQ(dlg.DoModal(), r.result);
+        EXPECT_EQ(std::string(dlg.text.GetString()), r.text) << r.result;
+    }
+}
+
 TEST(SmallDialogs, SaveNameRule) {
     struct row {
         std::string name;
@@ -100,6 +127,8 @@
     } rows[] = {
         {"abc_12", nullptr},
         {"a", nullptr},
+        {"z9_", nullptr},  // the ends of the accepted ranges
+        {"a0_z", nullptr},
         {"", nullptr},  // valid here; the callers refuse it before writing
         {std::string(199, 'a'), nullptr},
         {std::string(200, 'a'), klongname},
@@ -111,6 +140,15 @@
         {"abC", kbadname},
         {"a-b", kbadname},
         {"a.txt", kbadname},
+        // Short enough by one character, so the leading digit is what refuses it.
+        {std::string(199, '1'), kbadname},
+        // The ASCII neighbours of the accepted ranges: ` and { around a-z, / and : around 0-9.
+        {"a`", kbadname},
+        {"a{", kbadname},
+        {"a/", kbadname},
+        {"a:", kbadname},
+        {"`a", kbadname},
+        {"{a", kbadname},
     };
     for (const auto& r : rows) {
         const char* got = csavemqvdlg::refusal(r.name.c_str());
@@ -158,6 +196,40 @@
     EXPECT_STREQ(dlg.description, "");
 }
 
+TEST(SmallDialogs, SaveDialogTakesTheDescriptionAndEscapeTakesNothing) {
+    kittest::sets s;
+    struct row {
+        int result;
+        const char* typed;
+        const char* filename;
+        const char* description;
+    } rows[] = {
+        {IDOK, "layout2", "layout2", "Monthly totals"},
+        // The name rule must not hold back a user who gives up: no message box is expected.
+        {IDCANCEL, "9lives", "layout1", ""},
+    };
+    for (const auto& r : rows) {
+        csavemqvdlg dlg("layout1");
+        // Without a call of enabledesc the description can be typed.
+        bool descenabled = false;
+        mxtest::responder script{{mx::modal_kind::dialog, "Save Template As", "", mxtest::run([&](HWND w) {
+                                      HWND desc = ::GetDlgItem(w, csavemqvdlg::kdesc);
+                                      descenabled = ::IsWindowEnabled(desc);
+                                      ::SetWindowTextA(::GetDlgItem(w, csavemqvdlg::kname), r.typed);
+                                      ::SetWindowTextA(desc, "Monthly totals");
+                                      if (r.result == IDOK)
+                                          mxtest::click(w, IDOK);
+                                      else
+                                          mxtest::press_key(w, VK_ESCAPE);
+                                  }),
+                                  csavemqvdlg::IDD}};
+        EXPECT_EQ(dlg.DoModal(), r.result);
+        EXPECT_TRUE(descenabled);
+        EXPECT_STREQ(dlg.filename, r.filename);
+        EXPECT_STREQ(dlg.description, r.description);
+    }
+}
+
 TEST(SmallDialogs, SaveDialogStopIcon) {
     kittest::sets s;
     UINT flags = 0;
@@ -184,6 +256,8 @@
     // validate() answers 1 for an accepted name and 0 for a refused one, and 199 characters is the
     // longest accepted length.
     EXPECT_EQ(dlg.validate(), 1);
+    // Read before the refusal below overwrites it: an accepted name shows no message box.
+    EXPECT_TRUE(text.empty()) << text;
     strncpyz(dlg.filename, "Upper");
     EXPECT_EQ(dlg.validate(), 0);
     EXPECT_EQ(text, kbadname);
@@ -207,6 +281,9 @@
     page.settext("");
     page.settext(nullptr);
     EXPECT_EQ(text_of(page.m_hWnd, cvdescopdlg::ktext), "x = close / open");
+    // A later text that is not empty does replace it.
+    page.settext("y = high - low");
+    EXPECT_EQ(text_of(page.m_hWnd, cvdescopdlg::ktext), "y = high - low");
     page.MoveWindow(0, 0, 321, 123);
     mxtest::pump();
     CRect text, client;
